Any change to a collider's settings or to its material's values destroys all of its solver fixtures and creates them again, even when the resulting shapes are identical. Raising the friction under a resting stack therefore throws away every contact the collider has, recomputes the body's mass and, without a Rigidbody2D, replaces the static body too. When the shapes, the trigger flag, the body and its pose come out unchanged, the fixtures and their contacts should survive, with the new friction and bounciness also acting on contacts that already exist. Any other change should still rebuild as it does today.

Rebuild starts by calling DestroyShapes under a Remaking guard, and only afterwards asks LocalShapes what the collider should look like. By the time the new shapes exist, shapes_ is already empty, so nothing can tell that the result equals what the solver had a moment ago. That ordering is the root of the problem. Every reason for a rebuild is treated as a change of geometry.

Many of those reasons are not changes of geometry. In Sync, reshape is true whenever the Settings flag is set, and also when the material pointer differs from material_. A write to a material's friction reaches its colliders as a Settings change, and so does assigning offset the value it already holds. In those cases the fixtures that come back have exactly the geometry of the ones that went.

The cost is more than allocation. Destroying a fixture destroys its contacts, and the impulses the solver accumulated in them for warm starting are lost, so a settled pile has to find its balance again. The Remaking guard exists to stop such pairs from being reported as entered again, which hides the events but does not bring the contacts back. On a Rigidbody2D the mass is refreshed once after the fixtures are destroyed and again after they are created. A collider without one also loses its static body and gets a new one.

The flags cannot make the distinction, because PhysicsChange::Settings covers isTrigger, offset, a subclass's size and the material alike. Finer flags would have to be declared in another header and set by every owner of a PhysicsSetting. Comparing results is simpler and also stricter: I work out the placed shapes first and compare them with shapes_, which already holds the shapes last given to the solver in the body's frame. The same inputs go through the same arithmetic, so exact float comparison is right here. A tolerance would only let small real changes go missing.

So Rebuild needs a new order. The frame, the local shapes, the offset check and the placement loop come first, then the decision, and only then the destruction. The two early returns for a non-finite frame and a non-finite offset cannot stay as returns, because the old fixtures would survive them. Instead, both cases log the same message as before and leave local empty. Then placed is empty too, the comparison with live fixtures fails, and the code goes on to DestroyShapes and returns without shapes, which is today's outcome.

I keep writing the frame straight into frame_, even when it turns out not to be finite. If a failed attempt left the previous good frame there, an object that later returned to exactly that scale would look unchanged to Sync and would stay without shapes. The bookkeeping of host_ and builtFor_ has to stay after DestroyShapes, because that function reads host_ to refresh the mass and then clears both members.

Equal shapes are not sufficient for keeping the fixtures. With a Rigidbody2D, rb must be the recorded host_ and its solver body must be the hostBody_ the fixtures sit on. Without one, the static body must already stand at the object's current position and angle. If an offset is reassigned and the object moves before the same Sync, I let the full rebuild run, which places a new static body exactly as it does now. Calling FollowTransform there would save little, and it would change the outcome for a pose that is out of range, since it logs an error and leaves the shape where it was.

The trigger flag is part of the condition as well. The solver can switch a fixture to a sensor in place, but the world records for each touching pair whether it is a trigger, and that record probably depends on the contact ending and beginning again. I therefore compare IsSensor with isTrigger and rebuild when they differ. Checking the first fixture is enough, because all of a collider's fixtures are created from one b2FixtureDef.

Setting friction and restitution on the fixtures is only half of the work for the kept case. Box2D mixes the two fixtures' values when a contact is created and stores the result in the contact, so b2Fixture::SetFriction has no effect on contacts that already exist. After updating the fixtures I walk the body's contact list and call ResetFriction and ResetRestitution on each contact that involves this collider, which I recognise through Collider2D::Of. Without this step a resting box would keep its old grip until it lifted off and landed again, which would be worse than today's behaviour.

Take a box whose material has friction 0.4, resting on ground that also has 0.4. Box2D mixes friction as the square root of the product, so the contact carries 0.4. If the box's material goes to 0.9, today the fixture is destroyed, a new one is made with 0.9, and a new contact is created with the square root of 0.36, which is 0.6. With the new order the fixture pointer stays the same, its friction becomes 0.9, and the existing contact is remixed to the same 0.6 with its impulses intact.

The comparison also helps when the frame changes but the result does not. A circle of radius 0.5 with zero offset and centre, under a scale of (2, 3), is placed with radius 1.5, because the larger stretch wins. Changing the scale to (3, 2) makes frame_ differ, so Sync calls Rebuild, yet the placed circle is again centred at (0, 0) with radius 1.5. Today it is destroyed and recreated; with the comparison it stays. Changing the offset from (0, 0) to (1, 0) moves the centre, so that case still rebuilds.

The layer needs some care. Rebuild sets appliedLayer_ because new fixtures are filtered with the current layer from the start. Kept fixtures are not, so the kept path must leave appliedLayer_ alone and let the check at the end of Sync call Refilter. Waking stays as it is: WakeAround runs on the kept path too, so that a sleeping stack on a slope notices lower friction on the next step. The mass needs no refresh there, because the fixtures have density 0 and the shapes that Rigidbody2D can work from are the same.

The pose of the static body is now needed in three situations: following the object, deciding whether to keep the fixtures, and creating the body. I put the conversion and its range check into one function in the anonymous namespace, with each caller keeping its own message. The other helpers go there too, since the class declaration cannot change with this file.

A test should hold on to the pointers in fixtures(), change a material's friction, flush the world and find the same pointers, with the new friction both on the fixture and in the mixed value of an existing contact. It should also check that toggling isTrigger, changing the offset or moving a body-less collider together with a setting still gives the right shapes in the right place. An offset that is not finite must leave shapeCount() at 0 after a valid shape existed. A layer and a friction changed before the same flush should both take effect.

@@ -3,7 +3,9 @@
  * change only sets a flag and lists the collider with its world; Sync later takes the flags and
  * rebuilds the fixtures, moves the collider's own static body or refilters for a new layer.
  * Rebuild asks the subclass for local shapes, maps them into the body's space, drops the invalid
- * ones and creates fixtures on the Rigidbody2D's body or on a static body the collider owns.
+ * ones and creates fixtures on the Rigidbody2D's body or on a static body the collider owns. When
+ * the shapes come out as the solver already has them, on the same body, the fixtures and their
+ * contacts stay and only friction and bounciness are set.
  * Solver objects are handed back only while the world is not dying.
  */
 #include "platform/physics/collider2d.h"
@@ -46,6 +48,43 @@
 Vector2 Apply(const float m[6], Vector2 p) { return {m[0] * p.x + m[2] * p.y + m[4], m[1] * p.x + m[3] * p.y + m[5]}; }
 
 std::string Fmt(Vector2 v) { return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ")"; }
+
+// Where the static body of a collider without Rigidbody2D belongs. False when the object's pose is
+// not finite or lies too far out.
+bool StaticPose(const Transform& t, b2Vec2& position, float& angle) {
+  Vector3 p = t.position();
+  position.Set(p.x, p.y);
+  angle = pose::ZAngle(t.rotation()) * kDeg2Rad;
+  return pose::Finite(p) && std::isfinite(angle) && pose::InWorld(p.x, p.y);
+}
+
+bool SamePoint(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Exact on purpose: unchanged settings give the same floats again, and any difference is a change
+// the solver has to see.
+bool SameShapes(const std::vector<Collider2D::Shape>& a, const std::vector<Collider2D::Shape>& b) {
+  auto same = [](const Collider2D::Shape& s, const Collider2D::Shape& t) {
+    return s.circle == t.circle && SamePoint(s.center, t.center) && s.radius == t.radius &&
+           std::equal(s.points.begin(), s.points.end(), t.points.begin(), t.points.end(), SamePoint);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Gives the collider's present fixtures, which are on `body`, the material's values.
+void SetSurface(const Collider2D& collider, b2Body* body, const PhysicsMaterial2D& values) {
+  for (b2Fixture* f : collider.fixtures()) {
+    f->SetFriction(values.friction);
+    f->SetRestitution(values.bounciness);
+  }
+  // A contact mixes the values of its two fixtures once, when it is made, so the existing ones have
+  // to mix them again.
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact* c = e->contact;
+    if (Collider2D::Of(c->GetFixtureA()) != &collider && Collider2D::Of(c->GetFixtureB()) != &collider) continue;
+    c->ResetFriction();
+    c->ResetRestitution();
+  }
+}
 
 }  // namespace
 
@@ -188,17 +227,16 @@
 
 void Collider2D::FollowTransform() {
   // A body-less collider carries its own static body, which follows the object.
-  Transform& t = transform();
-  Vector3 p = t.position();
-  float a = pose::ZAngle(t.rotation()) * kDeg2Rad;
-  if (!pose::Finite(p) || !std::isfinite(a) || !pose::InWorld(p.x, p.y)) {
+  b2Vec2 position(0, 0);
+  float angle = 0;
+  if (!StaticPose(transform(), position, angle)) {
     LogError("[Physics2D] " + Type().name + " on '" + name() + "': the transform is not finite or too far out; "
              "the shape stays");
     return;
   }
   // An exact match means the object has not moved, so nothing around it needs waking.
-  if (ownBody_->GetPosition() == b2Vec2(p.x, p.y) && ownBody_->GetAngle() == a) return;
-  ownBody_->SetTransform(b2Vec2(p.x, p.y), a);
+  if (ownBody_->GetPosition() == position && ownBody_->GetAngle() == angle) return;
+  ownBody_->SetTransform(position, angle);
   world_->WakeAround(ownBody_);
 }
 
@@ -241,6 +279,8 @@
     else if (ownBody_) FollowTransform();
   }
   if (reshape) Rebuild(rb, material);
+  // New fixtures are filtered by the present layer from the start, and Rebuild has noted it. Those
+  // that stayed, in Rebuild or without it, are filtered again here.
   if (go.layer != appliedLayer_) {
     appliedLayer_ = go.layer;
     for (b2Fixture* f : fixtures_) f->Refilter();
@@ -252,28 +292,19 @@
 }
 
 void Collider2D::Rebuild(Rigidbody2D* rb, const PhysicsMaterial2D* material) {
-  {
-    // The inner block ends the guard before the new fixtures are made, so it covers only the
-    // destruction.
-    PhysicsWorld::Remaking remaking(world_);
-    DestroyShapes();
-  }
-  appliedLayer_ = gameObject().layer;
-  // Recorded before the early returns below, so the next Sync compares against this attempt and
-  // does not retry a rejected shape without a new change.
-  host_ = rb;
-  builtFor_ = rb ? rb->body() : nullptr;
-  UseMaterial(material);
+  // The new shapes are worked out before the old fixtures go, so that they can be compared with
+  // shapes_. A frame or an offset that is not finite leaves `local` empty; the collider then loses
+  // its old fixtures below and gets no new ones.
+  std::vector<Shape> local;
+  const Vector2 off = offset.value();
   if (!ComputeFrame(rb, frame_)) {
     LogBadShape("its transform or scale is not finite");
-    return;
-  }
-  std::vector<Shape> local;
-  LocalShapes(local);
-  const Vector2 off = offset.value();
-  if (!pose::Finite(off)) {
-    LogBadShape("offset " + Fmt(off) + " is not finite");
-    return;
+  } else {
+    LocalShapes(local);
+    if (!pose::Finite(off)) {
+      LogBadShape("offset " + Fmt(off) + " is not finite");
+      local.clear();
+    }
   }
   // Lengths of the frame's two columns, the stretch along each local axis. A frame starting {0, 2,
   // -3, 0} gives sx 2 and sy 3, so a circle of radius 0.5 ends with 1.5.
@@ -302,6 +333,38 @@
     }
     placed.push_back(std::move(out));
   }
+  const PhysicsMaterial2D values = material ? *material : PhysicsMaterial2D{};
+  UseMaterial(material);
+  // Only a collider without Rigidbody2D needs a pose of its own.
+  b2Vec2 position(0, 0);
+  float angle = 0;
+  const bool placeable = rb || StaticPose(transform(), position, angle);
+  bool sameBody = false;
+  if (rb)
+    sameBody = rb == host_ && rb->body() == hostBody_;
+  else if (ownBody_ && placeable)
+    sameBody = ownBody_->GetPosition() == position && ownBody_->GetAngle() == angle;
+  // A trigger switch always makes new fixtures, so that its contacts begin anew as the other kind.
+  // All fixtures of a collider share the flag, so the first one tells it.
+  if (sameBody && !fixtures_.empty() && fixtures_.front()->IsSensor() == isTrigger.value() &&
+      SameShapes(placed, shapes_)) {
+    // The mass depends on the shapes alone and stays. appliedLayer_ is left as it is, so that Sync
+    // still sees a layer change and refilters.
+    SetSurface(*this, hostBody_, values);
+    world_->WakeAround(hostBody_);
+    return;
+  }
+  {
+    // The inner block ends the guard before the new fixtures are made, so it covers only the
+    // destruction.
+    PhysicsWorld::Remaking remaking(world_);
+    DestroyShapes();
+  }
+  appliedLayer_ = gameObject().layer;
+  // Recorded before the early returns below, so the next Sync compares against this attempt and
+  // does not retry a rejected shape without a new change.
+  host_ = rb;
+  builtFor_ = rb ? rb->body() : nullptr;
   if (placed.empty()) return;
   b2Body* target = nullptr;
   if (rb) {
@@ -311,17 +374,14 @@
     builtFor_ = target;
     if (!target) return;  // body inactive or disabled: the collider rests with it
   } else {
-    Transform& t = transform();
-    Vector3 p = t.position();
-    float a = pose::ZAngle(t.rotation()) * kDeg2Rad;
-    if (!pose::Finite(p) || !std::isfinite(a) || !pose::InWorld(p.x, p.y)) {
+    if (!placeable) {
       LogBadShape("its position is not finite or too far out");
       return;
     }
     b2BodyDef def;
     def.type = b2_staticBody;
-    def.position.Set(p.x, p.y);
-    def.angle = a;
+    def.position = position;
+    def.angle = angle;
     ownBody_ = world_->world().CreateBody(&def);
     target = ownBody_;
   }
@@ -331,7 +391,6 @@
   // The solver's own mass sums lose the inertia of small shapes far from the body's origin and
   // then stop the process; Rigidbody2D works the mass out itself.
   fd.density = 0;
-  const PhysicsMaterial2D values = material ? *material : PhysicsMaterial2D{};
   fd.friction = values.friction;
   fd.restitution = values.bounciness;
   fd.userData.pointer = reinterpret_cast<uintptr_t>(this);
